The consignee chooser tests show each window a single time, so they do not notice if showing a hidden window again fills its list twice or loses the user's choice. Cover that case on both engines. After being hidden and shown again, the window should hold the same names and keep the consignee chosen by number or by name, and "Aceptar" should still accept the choice.

The test helper Ventana shows its window and makes it active in its constructor, and it offers no step for showing the window again. TfrmElegirConsign, however, treats the first show as special. Its header says that FormActivate fills the list when the window first shows, and the class keeps an m_activada flag, probably to skip that work on later shows. A regression there would pass unnoticed as long as each window is shown once.

The failure would matter to an opener, because the header says that the opener reads the chosen name from the list. If a later show filled the list again, the names could appear twice, or the current entry could be reset to none. I take a window with "LOGISTICA ATLANTICA SRL" found through the number 211002000014. With the present helper the window is never shown again, so a version that refilled the list on every show would behave exactly like a correct one. With the new case, the window is hidden and shown before the checks. A duplicated list then differs from kNombres, and a lost choice gives an empty current text instead of that name.

I let the constructor call a small muestro step and add reabro, which hides the window and calls the same step. The second show therefore activates the window just as the first one does. Calling FormActivate directly from the test would be shorter, but it would test the wrong thing: that slot is the filling itself, while the promise concerns when the show event runs it. Building a second Ventana would not help either, since a new dialog has its own first show.

The new case covers both ways of choosing in one window. It first searches by number, reopens the window, and compares the whole list and the current name. It then chooses "JUAN RODRIGUEZ" from the list and reopens again. The list, the name and the number 12345672 in the document field must all still be there, and "Aceptar" must still be enabled. The number is worth checking because a reset on show could clear the field while leaving the list alone. The search by number comes before the first reopening, so leaving the field with Tab depends on nothing but the ordinary first activation.

The case ends by clicking "Aceptar", expecting the Accepted result and no recorded error. This ties the kept choice to its use, since a name that is displayed but no longer counted as chosen would show up there. I do not add a consignee to the database between the two shows. The header speaks of the register's cached names, and whether a later show ought to pick up new ones is a separate question that this test should not settle. The case takes the engine column like the others, so it runs for whichever engine the process tests.

@@ -20,7 +20,13 @@
 using testenv::hijo;
 
 struct Ventana {
-    Ventana() {
+    Ventana() { muestro(); }
+    // Hides the window and shows it once more.
+    void reabro() {
+        w.hide();
+        muestro();
+    }
+    void muestro() {
         w.show();
         QApplication::setActiveWindow(&w);
     }
@@ -116,6 +122,31 @@
         v.aceptar()->click();
         QCOMPARE(v.w.result(), int(QDialog::Accepted));
     }
+
+    // Hidden and shown again, the window keeps its list, with no name twice, and the choice
+    // made by number or by name, which "Aceptar" then takes.
+    void alReabrir_data() { testenv::addEngineColumn(); }
+    void alReabrir() {
+        QFETCH(QString, engine);
+        Entorno env(engine);
+        REQUIRE_READY(env);
+        RecordingDialogs dialogs;
+        Ventana v;
+        v.busco("211002000014");
+        v.reabro();
+        QCOMPARE(testenv::comboTexts(*v.w.cmbConsignatarios()), kNombres);
+        QCOMPARE(v.w.cmbConsignatarios()->currentText(), QString("LOGISTICA ATLANTICA SRL"));
+
+        QVERIFY(elijo(v.w.cmbConsignatarios(), "JUAN RODRIGUEZ"));
+        v.reabro();
+        QCOMPARE(testenv::comboTexts(*v.w.cmbConsignatarios()), kNombres);
+        QCOMPARE(v.w.cmbConsignatarios()->currentText(), QString("JUAN RODRIGUEZ"));
+        QCOMPARE(v.rut()->text(), QString("12345672"));
+        QVERIFY(v.aceptar()->isEnabled());
+        v.aceptar()->click();
+        QCOMPARE(v.w.result(), int(QDialog::Accepted));
+        QCOMPARE(dialogs.errors, QStringList());
+    }
 };
 
 QTEST_MAIN(TestSelectorConsignatario)
